The presence benchmark measures how 200 peers arriving at once get listed, but nothing about the same 200 leaving. When a network shuts down together, every goodbye shrinks the list and may refresh the "Play on" box, and a slowdown there would go unnoticed. After the peers of a round have all been shown, have them say goodbye at the same pace, also with the list full of forged greeters. Print per round when the goodbyes were handled, when a refresh showed none of these peers, how many refreshes it took and how many peers stayed listed, plus a median handling time.

Today a round ends with the peers still listed. The handler for `ComputersChanged` notes the time of the refresh that shows them all, schedules `QCoreApplication::quit` 500 ms later, and `RunRound` then joins the sender, counts the real peers and closes the sockets. None of these steps sends a goodbye, so the goodbye path of `TPresence` is never exercised here.

That path deserves its own figures because it does different work from listing. A goodbye takes an entry out of `Computers()`, which is a `QByteArrayList`, and removal from a list probably costs more the longer the list is. The forged rounds already build a list of `TPresence::MaxPeers` entries, so they are the natural place to see that cost next to the short list of the ordinary rounds.

I put the leaving phase inside `RunRound` and not in a separate scenario. By the end of the greeting phase the sockets are bound, the presence object is running and the peers are known to be listed. A separate scenario would have to rebuild that state, including the slow filling with forged greeters, only to reach the point where the existing round already stands.

The hard part is knowing when the goodbyes are done. A greeting is answered, and the present measurement relies on that through `WaitForAnswers`, but a goodbye gets no answer. The refresh alone is a poor measure, since changes are reported at most once per `TPresence::ChangeNotifyDelayMs`, which is 100 ms. A burst handled in 1 ms and one handled in 50 ms would both show up at about 100 ms.

So I send one more greeting after the last goodbye, from an address that no peer uses. Loopback datagrams sent one after another by one thread arrive in that order in practice, so the answer to this probe means that the goodbyes which reached the socket before it have been handled. I considered polling `Computers()` from a zero-interval timer instead, but that would add work to the very event loop being measured.

The probe has one side effect: its sender is listed as well. After a clean ordinary round the list therefore holds this computer and the probe, which is 2 entries and not 1. For that reason the leaving phase cannot test the list size against 1. It uses `RealListed() == 0`, which is right both here and when forged entries remain.

The timers need care once a round has two phases. At present a 10000 ms single shot is bound to `Presence`, so it survives the first `exec` and could fire in the middle of the second one. I replace both single shots with one local `QTimer` named `End`. It starts at the limit and is restarted at 500 ms when the awaited refresh comes. Since its timeout is what ends each phase, nothing is pending when the next phase starts it again.

The handler stays connected once and picks its target by a `Leaving` flag. While the flag is false it increments `Signals` and fills `SignalMs` exactly where it did before; afterwards it increments `LeaveSignals` and fills `GoneMs`. The flag is only touched on the main thread, and only changed between the two runs of the event loop, so it needs no atomic. `Clock` can be restarted safely at that moment because the sender thread has already been joined.

Take an ordinary round with `GapUs` 0 in which all 200 greetings arrive. With the present lines, `Computers()` has 201 entries when the refresh comes, `SignalMs` is set, and the round returns with all 201 still there. With the new lines, the 200 goodbyes and the probe follow, `HandledMs` takes the time of the probe's answer, the next refresh finds no real peer, and `StillListed` becomes 0.

Now suppose that one goodbye is lost in the socket buffer. The probe is still answered, so `HandledMs` is a normal figure, but `RealListed()` stays at 1. No refresh qualifies, `GoneMs` keeps its -1, the phase ends at the 10000 ms limit and the row shows 1 peer still listed. That is why the column is called goodbyes handled and not all gone: the count beside it tells whether any went missing.

If the greeting phase itself never shows all peers, leaving is skipped. `SignalMs` is then still -1, and a goodbye burst from a partly filled list would not be comparable with the other rounds. The row then has -1 for both times, 0 refreshes and -1 still listed, which cannot be mistaken for a round in which everybody left.

Sending is the same job for both words, so the loop in the sender becomes `SendFromEach`, which takes the word and the gap. The greeting keeps its literal, while the goodbye uses `TPresence::Goodbye`, so that the bench does not repeat a word it has no other need to know. With `GapUs` 100 the goodbyes are spread over about 20 ms, just as the greetings are.

For the output I keep the existing tables as they are and print the leaving figures in a table of their own below each, because one row with both sets would be too wide to read. This requires keeping the whole `TRound` of every round. The median then works on a chosen field, so the old listing median and the new handling median share one function. As now, a -1 sorts lowest in the median, and the row above it reveals the failed round.

The run gets longer: each successful round gains the notification delay plus another 500 ms of settling, which I accept because that wait also catches a late extra refresh. There is no pass or fail here, but a run should be checked for three things: the listing columns keep their meaning, the still listed column reads 0 on an idle machine, and the number of leaving refreshes stays small for both gaps. More than a few would mean that the coalescing does not hold for removals.

@@ -3,8 +3,11 @@
 // often the list-changed signal (the "Play on" box refresh) fires, and whether
 // every greeting was answered. Once as fast as the sender can, once spread over
 // 20 ms as a real network delivers them; then once after 4096 forged greeters
-// have filled the list. Loopback sources are never peers, so the addresses are a
-// network the bench puts on lo: run it in a private namespace (unshare -n).
+// have filled the list. Once all are shown, the 200 say goodbye at the same pace:
+// how long until the goodbyes are handled and until a refresh shows none of the
+// 200, and how often the signal fires meanwhile. Loopback sources are never
+// peers, so the addresses are a network the bench puts on lo: run it in a private
+// namespace (unshare -n).
 #include "BenchSockets.h"
 #include "Presence.h"
 
@@ -35,6 +38,12 @@
 constexpr quint32 OurAddress = 0x0AFB0001u;  // 10.251.0.1, on lo with 10.251.0.0/16
 constexpr quint32 FirstPeer = 0x0AFB0101u;   // 10.251.1.1
 constexpr quint32 FirstForged = 0x0AFB1001u; // 10.251.16.1
+constexpr quint32 ProbeAddress = FirstPeer + quint32(Peers); // 10.251.1.201, no peer's
+// A round has two phases, greeting and leaving. Each ends this long after the refresh
+// that shows its outcome, so that later refreshes are counted too ...
+constexpr int SettleMs = 500;
+// ... or after this long when no refresh shows it.
+constexpr int PhaseLimitMs = 10000;
 
 // A socket on Address and Port (0: any); -1 when it cannot be bound.
 int BoundSocket(quint32 Address, quint16 Port) {
@@ -86,6 +95,11 @@
     int Answers = 0;
     int ForgedListed = 0; // before the real peers greeted
     int RealListed = 0;
+    // The leaving phase; as they stand here when it did not take place.
+    double HandledMs = -1; // the goodbyes that arrived were handled
+    double GoneMs = -1;    // the refresh that shows no real peer
+    int LeaveSignals = 0;
+    int StillListed = -1; // real peers whose goodbye was lost
 };
 
 // Forged greetings from Count addresses, a batch at a time so that the socket
@@ -102,6 +116,27 @@
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Listed < Count && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sends Word once from each of Sockets to the copy on Port, GapUs apart (0: at once).
+void SendFromEach(const std::vector<int> &Sockets, const QByteArray &Word, quint16 Port,
+                  int GapUs) {
+    const sockaddr_in To = Endpoint(0x7F000001u, Port);
+    for (int S : Sockets) {
+        ::sendto(S, Word.constData(), size_t(Word.size()), 0,
+                 reinterpret_cast<const sockaddr *>(&To), sizeof To);
+        if (GapUs > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(GapUs));
+    }
+}
+
+// A goodbye is not answered, so a greeting sent after the last one stands in: its answer
+// marks the goodbyes before it as handled. HandledMs stays as it is when none comes.
+void ProbeHandled(quint16 Port, const QElapsedTimer &Clock, double &HandledMs) {
+    const int S = BoundSocket(ProbeAddress, Port);
+    SendFromEach({S}, "VELOXHELLO", Port, 0);
+    WaitForAnswers({S}, Clock, HandledMs);
+    ::close(S);
 }
 
 TRound RunRound(int GapUs, int Forged = 0) {
@@ -139,17 +174,22 @@
     const auto Listed = [&] {
         return Forged > 0 ? RealListed() == Peers : Presence.Computers().size() == Peers + 1;
     };
+    // Ends the phase under way; nothing else does, so it cannot end a later one.
+    QTimer End;
+    End.setSingleShot(true);
+    QObject::connect(&End, &QTimer::timeout, &QCoreApplication::quit);
+    bool Leaving = false;
     QObject::connect(&Presence, &TPresence::ComputersChanged, [&] {
         Size = int(Presence.Computers().size() - 1);
-        ++Result.Signals;
-        if (Listed() && Result.SignalMs < 0) {
-            Result.SignalMs = double(Clock.nsecsElapsed()) / 1e6;
-            // The round ends a while after the refresh that shows them all.
-            QTimer::singleShot(500, &Presence, &QCoreApplication::quit);
+        ++(Leaving ? Result.LeaveSignals : Result.Signals);
+        double &ShownMs = Leaving ? Result.GoneMs : Result.SignalMs;
+        // The probe is listed after the goodbyes, so the size does not tell that all left.
+        if (ShownMs < 0 && (Leaving ? RealListed() == 0 : Listed())) {
+            ShownMs = double(Clock.nsecsElapsed()) / 1e6;
+            End.start(SettleMs);
         }
     });
-    // Bound to the round, so that it cannot end a later one.
-    QTimer::singleShot(10000, &Presence, &QCoreApplication::quit);
+    End.start(PhaseLimitMs);
 
     Clock.start();
     std::thread Sender([&Sockets, &Clock, &Result, &Size, Port, GapUs, Forged] {
@@ -159,20 +199,50 @@
             Result.ForgedListed = Size;
             AfterFlood.start();
         }
-        const sockaddr_in To = Endpoint(0x7F000001u, Port);
-        for (int S : Sockets) {
-            ::sendto(S, "VELOXHELLO", 10, 0, reinterpret_cast<const sockaddr *>(&To), sizeof To);
-            if (GapUs > 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(GapUs));
-        }
+        SendFromEach(Sockets, "VELOXHELLO", Port, GapUs);
         Result.Answers = WaitForAnswers(Sockets, Forged > 0 ? AfterFlood : Clock, Result.ListedMs);
     });
     QCoreApplication::exec();
     Sender.join();
     Result.RealListed = RealListed();
+    // Leaving is comparable between rounds only when all were there.
+    if (Result.SignalMs >= 0) {
+        Leaving = true;
+        End.start(PhaseLimitMs);
+        Clock.start();
+        std::thread Leaver([&Sockets, &Clock, &Result, Port, GapUs] {
+            SendFromEach(Sockets, TPresence::Goodbye, Port, GapUs);
+            ProbeHandled(Port, Clock, Result.HandledMs);
+        });
+        QCoreApplication::exec();
+        Leaver.join();
+        Result.StillListed = RealListed();
+    }
     for (int S : Sockets)
         ::close(S);
     return Result;
+}
+
+// The middle one of Field's values in Results (not empty); a -1 counts as the least.
+double Median(const std::vector<TRound> &Results, double TRound::*Field) {
+    std::vector<double> Values;
+    for (const TRound &Result : Results)
+        Values.push_back(Result.*Field);
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
+}
+
+// The leaving phase of each of Results, as a table of its own.
+void PrintLeaving(const std::vector<TRound> &Results) {
+    std::printf("the same %d peers say goodbye\n", Peers);
+    std::printf("round  goodbyes handled (ms)  refresh showing none (ms)  refreshes  "
+                "still listed\n");
+    int R = 0;
+    for (const TRound &Result : Results)
+        std::printf("%5d  %21.2f  %25.2f  %9d  %12d\n", ++R, Result.HandledMs, Result.GoneMs,
+                    Result.LeaveSignals, Result.StillListed);
+    std::printf("median time until the goodbyes are handled: %.2f ms\n",
+                Median(Results, &TRound::HandledMs));
 }
 
 } // namespace
@@ -185,25 +255,28 @@
         std::printf("\n%d peers greeting %s, %d rounds\n", Peers,
                     GapUs ? "100 us apart" : "as fast as one thread sends", Rounds);
         std::printf("round  all listed (ms)  refresh showing all (ms)  refreshes  answers\n");
-        std::vector<double> Listed;
+        std::vector<TRound> Results;
         for (int R = 1; R <= Rounds; ++R) {
             const TRound Result = RunRound(GapUs);
-            Listed.push_back(Result.ListedMs);
+            Results.push_back(Result);
             std::printf("%5d  %15.2f  %24.2f  %9d  %7d\n", R, Result.ListedMs, Result.SignalMs,
                         Result.Signals, Result.Answers);
         }
-        std::sort(Listed.begin(), Listed.end());
         std::printf("median time until all are listed: %.2f ms (the refresh comes at most %d ms "
                     "after the first change)\n",
-                    Listed[Listed.size() / 2], TPresence::ChangeNotifyDelayMs);
+                    Median(Results, &TRound::ListedMs), TPresence::ChangeNotifyDelayMs);
+        PrintLeaving(Results);
     }
     std::printf("\n%d forged greeters fill the list (at most %d), then %d real peers greet\n",
                 TPresence::MaxPeers, TPresence::MaxPeers, Peers);
     std::printf("round  forged listed  real listed  all real listed (ms)  answers\n");
+    std::vector<TRound> Results;
     for (int R = 1; R <= Rounds; ++R) {
         const TRound Result = RunRound(0, TPresence::MaxPeers);
         std::printf("%5d  %13d  %11d  %20.2f  %7d\n", R, Result.ForgedListed, Result.RealListed,
                     Result.ListedMs, Result.Answers);
-    }
+        Results.push_back(Result);
+    }
+    PrintLeaving(Results);
     return 0;
 }
